The functions that take info item bodies apart are harder to read than what they do. Imports, definitions and class arguments are each split at one character, but every function does its own index arithmetic, with `npos` checks and bounds comparisons mixed into the rule. The results are then filled in by position, so a module, a taken name and a bound name are told apart by counting braces. Make these functions state plainly where they split and which field gets which part, including the default mark of an argument. Results must stay the same for every body, damaged ones included.

`ReadImport`, `ReadDefinition` and `ReadClassArgument` share one basic step: find a separating character, take what stands before it, and take what stands behind it. Each of them writes that step out with its own index variable. `ReadImport` has `space`, `ReadDefinition` has `bracket`, `begin` and `end`, and `ReadClassArgument` has `name_end` and `name`. None of this is wrong, but a reader has to check the arithmetic in each function before seeing the rule that the function implements.

`ReadDefinition` shows the cost best. It searches the whole body for the last ")", so the result can lie before the "(" that was found first. The `substr` call therefore carries a conditional expression for both `npos` and `end < begin`, and then subtracts `begin` to turn an end index into a length. Three concerns sit in one argument, and the comment above has to explain the fallback because the expression does not make it obvious.

The second awkwardness is how the results are built. `CImportBody{module, second, {}}` and `CImportBody{module, {}, second}` differ only in the order of the last two initialisers, yet one sets `name` and the other sets `bound`. Both fields are `TextView`, so swapping them by mistake would compile silently. Designated initialisers remove that risk, and they are available because the file already relies on C++20 through `starts_with` on a string view. I name the empty fields as well, so that each return is complete on its own and gives no cause for a missing-initialiser warning.

For the split itself I want a small helper in the anonymous namespace, `SplitAtFirst`, which returns an optional pair of views with the fields `before` and `behind`. An optional fits better than an empty second part, because a body without the separator and a body that ends with it are different cases. `ReadImport` rejects a from-import body without a space, whereas "os " still gives an import with the module "os" and an empty name. The helper has to keep these two cases apart.

I considered using `NonNestedEnd` from the info bytes header, which already finds a separator at nesting depth zero. It does not fit here. It returns the size of the text when there is no separator, so the absent case would have to be worked out again, and it counts "(" as an opening bracket before it compares the character with the separator, so it could not find the "(" of a definition. A plain search for the first occurrence is what `ReadImport` and `ReadDefinition` do today.

With the helper, `ReadDefinition` can search for the last ")" only in the part behind the "(". A ")" before the "(" is then out of reach, so the comparison with `begin` has no purpose any more. If that part has no ")", `rfind` gives `npos`, and `substr(0, npos)` takes everything, which is the fallback that the conditional expression spells out today. The last ")" is still the one that counts, so nested brackets stay inside.

Take the damaged body "C)x(y". At present `bracket` is 3, `begin` is 4 and `end` is 1, so `end < begin` holds, the body size 5 is used, and the inside is "y". After the change the body splits into "C)x" and "y", the search in "y" finds no ")", and the inside is again "y". For "C.m(a,b)" the present code has `begin` 4 and `end` 7, which gives "a,b". The new code splits off "a,b)" and cuts it at index 3, with the same result.

`ReadClassArgument` needs more care, because it approaches the split from the other side: it looks for the first byte that is no name byte and then asks whether that byte is "=". I want to split at the first "=" and ask whether the part before it is non-empty and consists of name bytes. The two conditions are equivalent because "=" is not a name byte. If everything before the first "=" is a name byte, then that "=" is the first byte that is not one, and the converse holds too.

For "metaclass=M" the present code finds `name` equal to 9 and returns "metaclass" and "M"; the split gives the same two parts. For "f(x=1)" the present code stops at index 1 on "(" and returns the whole text as a base. The new code splits into "f(x" and "1)", sees that "f(x" contains a "(", and returns the whole text as well. "a==b" splits into "a" and "=b", and the check for a leading "=" in the second part keeps it a base. "=b" has an empty first part, and "a" has no "=" at all, so both remain bases.

In `ReadArgument` the default mark is handled by `remove_suffix` with a conditional that yields 1 or 0, so a plain argument goes through a removal of nothing. An ordinary `if` that sets `has_default` and drops the one character says the same thing directly. `has_default` starts as false in `CArgument`, so the branch needs no `else`. "b=" still gives the name "b" with a default, and "b" still gives the name "b" without one. I see no reason for a helper here, since the mark is a single character at the end.

Nothing changes for callers: the signatures and the structs stay, and the returned views still point into the body that was passed in. The existing tests already pin ".m *", "a.b x", "C.m(a,b)" and "C)x(y", which cover the import and definition splits. The class argument path is the one whose condition takes a new form, so a test there should pin "metaclass=M", "f(x=1)", "a==b", "=b" and "a". A from-import body without a space is also worth a check that the result is absent.

@@ -20,40 +20,50 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What stands before and behind a separator, which is itself in neither part.
+struct CSplit {
+  TextView before;
+  TextView behind;
+};
+
+// Splits `text` at its first `separator`. Absent where there is none.
+std::optional<CSplit> SplitAtFirst(TextView text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == TextView::npos) {
+    return std::nullopt;
+  }
+  return CSplit{.before = text.substr(0, at), .behind = text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<CImportBody> ReadImport(Kind kind, BytesView body) {
   if (kind == kImportKind) {
-    return CImportBody{body, {}, {}};
+    return CImportBody{.module = body, .name = {}, .bound = {}};
   }
   // The first space splits the body: ":fos path" gives module "os" and name "path", and a relative
   // "..a b" gives module "..a".
-  const size_t space = body.find(' ');
-  if (space == BytesView::npos) {
+  const auto parts = SplitAtFirst(body, ' ');
+  if (!parts) {
     return std::nullopt;
   }
-  const TextView module = body.substr(0, space);
-  const TextView second = body.substr(space + 1);
   if (kind == kFromImportKind) {
-    return CImportBody{module, second, {}};
+    return CImportBody{.module = parts->before, .name = parts->behind, .bound = {}};
   }
   if (kind == kImportAsNameKind) {
-    return CImportBody{module, {}, second};
+    return CImportBody{.module = parts->before, .name = {}, .bound = parts->behind};
   }
   return std::nullopt;
 }
 
 CDefinitionBody ReadDefinition(BytesView body) {
-  const size_t bracket = body.find('(');
-  if (bracket == BytesView::npos) {
-    return {body, {}};
+  const auto parts = SplitAtFirst(body, '(');
+  if (!parts) {
+    return {.scope = body, .inside = {}};
   }
-  const size_t begin = bracket + 1;
   // The last ")" is taken so that nested brackets stay inside: "C(Base[int],metaclass=M)" gives
-  // "Base[int],metaclass=M". Where no ")" follows the "(", the inside runs to the end.
-  const size_t end = body.rfind(')');
-  return {body.substr(0, bracket),
-          body.substr(begin, (end == BytesView::npos || end < begin ? body.size() : end) - begin)};
+  // "Base[int],metaclass=M". Where no ")" follows the "(", rfind gives npos and substr takes all.
+  return {.scope = parts->before, .inside = parts->behind.substr(0, parts->behind.rfind(')'))};
 }
 
 CArgument ReadArgument(BytesView argument) {
@@ -75,23 +85,24 @@
     read.form = CArgument::EForm::kRest;
     argument.remove_prefix(1);
   }
-  read.has_default = argument.ends_with('=');
-  argument.remove_suffix(read.has_default ? 1 : 0);
+  if (argument.ends_with('=')) {
+    read.has_default = true;
+    argument.remove_suffix(1);
+  }
   read.name = argument;
   return read;
 }
 
 CClassArgument ReadClassArgument(BytesView argument) {
-  // For "metaclass=M" the name bytes end at index 9, where a single "=" stands, so the keyword is
-  // "metaclass" and the expression "M". "=b", "a" and "a==b" come back whole as bases.
-  const auto name_end = std::find_if_not(argument.begin(), argument.end(), IsNameByte);
-  const auto name = static_cast<size_t>(name_end - argument.begin());
+  // "metaclass=M" gives the keyword "metaclass" and the expression "M". "=b", "a" and "a==b" come
+  // back whole as bases, and so does "f(x=1)", where more than a name stands before the "=".
+  const auto parts = SplitAtFirst(argument, '=');
   // "a==b" is a base, if a strange one.
-  if (name == 0 || name == argument.size() || argument[name] != '=' ||
-      argument.substr(name + 1).starts_with('=')) {
-    return {{}, argument};
+  if (!parts || parts->before.empty() || parts->behind.starts_with('=') ||
+      !std::all_of(parts->before.begin(), parts->before.end(), IsNameByte)) {
+    return {.keyword = {}, .expression = argument};
   }
-  return {argument.substr(0, name), argument.substr(name + 1)};
+  return {.keyword = parts->before, .expression = parts->behind};
 }
 
 TextView DottedPart(TextView expression) {
